When a queued call throws, the calls waiting behind it in the `CallQueue` do not run. They sit there until some later request of the page happens to arrive, and until then the page's Promises for them stay open. A failing call should not hold up the others: the calls already waiting should run, in order, before control returns to the caller. The caller should still receive the exception, though now only once the queue is empty. If several calls fail in the same run, the caller should get the first exception.

`CallQueue::post` appends the work to `pending_`, returns at once if `running_` is set, and otherwise loops until `pending_` is empty. Each turn moves the front item into `next`, pops it and calls `next()`. Nothing in that loop catches an exception. When `next()` throws, the loop is abandoned and the exception leaves `post`. The `Reset` guard clears `running_` on the way out, but it does nothing about the items still in `pending_`.

Several items can be pending because a running item may cause further posts. A command that spins a nested event loop, such as a dialog's, lets the page's next request arrive, and the GTK shell passes each request to `receive`. The nested `post` returns early with the comment that the item runs when the running one has returned. That promise is broken when the running item does not return but throws. The existing comment accepts this by saying that a later post still drains the queue, but nothing guarantees a later post. If the page is waiting for the stranded answer before it calls again, that post never comes.

Take a work item A that posts B and then throws. Today A is popped, `pending_` holds only B, A throws, and `post(A)` ends with that exception while `running_` is false and B has not run. B's work item still owns its shared `Answer`, so the fallback reply in the destructor does not go out either. With the new loop, A runs and fails, B runs, and then `post(A)` throws A's exception with `pending_` empty and `running_` false.

A second example shows that the later post is a poor rescue. Let A post B and C and throw "first", and let B throw "second". Today `post(A)` throws "first" and leaves B and C. A later `post(D)` runs B, throws "second" at a caller that has nothing to do with B, and leaves both C and D waiting. With the new loop, A, B and C all run during `post(A)`, which then throws "first". A later `post(D)` finds an empty queue and runs only D.

The repair belongs in `post`, because that is where the remaining items are known. I put the call to an item into a small helper, `run_item`, which returns the caught exception as a `std::exception_ptr`, or null when the item finishes normally. It uses `catch (...)` because a `CommandHandler` is an arbitrary `std::function` and may throw any type. The loop keeps the first non-null result in `first_failure` and goes on, and after the loop `std::rethrow_exception` delivers it. The standard header `<exception>` is the only new include.

I considered catching the exception in the lambda that `receive` queues and turning it into a rejection there. That would swallow an error that callers of `receive` get today, and it would leave `post` just as fragile for any other work item. Draining from the `Reset` destructor is worse: it would run items during stack unwinding, and a second exception leaving that destructor would terminate the process. Keeping the exception and rethrowing it after the loop avoids both problems.

The cost of this choice is that only one exception can leave `post`. When two items fail in one run, the second exception is dropped. I accept that, because the first failure is the one that `post` reports today, and the second call still gets its reply through `Answer` if it was left unanswered. The caller also sees the exception later than before, after the waiting items have run. How the system's side treats an exception coming out of `receive` still has to be checked, but its type and content stay the same.

The order of replies needs some care. `next` is local to the loop body, so it is destroyed at the end of each turn, and that holds after a failure too because `run_item` has already caught the exception. If the handler threw without answering and kept no copy of the responder, this releases the last reference to `Answer`, and its destructor sends "Command {} was not answered" before the next item starts. The page therefore hears about the failed call before the calls behind it run. This is why `run_item` takes the item by reference and leaves its lifetime to the loop.

The `Reset` guard stays. It is still needed for the rethrow at the end of `post`, which happens while `running_` is true. Its comment has to change, since an item that throws no longer ends the loop. An item posted during the run by a failing item, or by one that follows a failure, still joins `pending_` and is drained by the same loop.

Tests should pin down the two examples at the level of `CallQueue`: the order in which the items ran, which exception came out of `post`, and that `running()` is false afterwards. One test through `CallChannel` is also worthwhile. Its handler receives a second request from inside the first call and then throws. The test should expect the "was not answered" rejection for the first request, a normal answer for the second, and the exception out of the outer `receive`.

@@ -4,10 +4,12 @@
  * then queues the call on the CallQueue. The queued work tries the shell's own commands first,
  * then the program's handler, and otherwise rejects the call. Each accepted request is wrapped in
  * one shared Answer, held by both Responder callbacks and by the queued work. The page therefore
- * gets one reply even when nobody answers.
+ * gets one reply even when nobody answers. Work that throws does not hold up the calls queued
+ * behind it: they run first, and only then does the exception reach the caller of receive.
  */
 #include "shell/channel.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/text.h"
@@ -47,7 +49,7 @@
   Answer& operator=(const Answer&) = delete;
   ~Answer() {
     // send clears request_, so this runs only when neither a responder callback nor the channel
-    // answered the call.
+    // answered the call. A handler that threw before answering normally ends here as well.
     if (request_)
       send(kRejected, json_text(fill("Command {} was not answered", {lossy_utf8(name_)})));
   }
@@ -67,27 +69,50 @@
   std::string name_;
 };
 
+// Runs one work item and gives the exception that it threw, or null when it returned normally.
+// Everything is caught, because a command handler may throw any type. The item itself stays with
+// the caller, which decides when its captures are destroyed.
+std::exception_ptr run_item(std::move_only_function<void()>& item) {
+  try {
+    item();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CallQueue::post(std::move_only_function<void()> work) {
   pending_.push_back(std::move(work));
   if (running_)
     return;  // posted from inside a running item: it runs when that one has returned
-  // The Reset guard clears running_ however the loop ends, including when an item throws, so a
-  // later post still drains the queue.
+  // The Reset guard clears running_ however this function ends, including by the rethrow below,
+  // so a later post runs its item instead of only queueing it.
   running_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{running_};
-  // Items posted while next() runs join pending_ and are drained by this same loop, in order.
+  // An item that throws does not end the loop: no later post is certain to come, and the items
+  // behind it would wait for one with their calls unanswered.
+  std::exception_ptr first_failure;
+  // Items posted while next runs join pending_ and are drained by this same loop, in order.
   while (!pending_.empty()) {
     // The item is moved out and popped before it runs, so a nested post that grows the deque does
     // not touch the running item.
     std::move_only_function<void()> next = std::move(pending_.front());
     pending_.pop_front();
-    next();
-  }
+    // next is destroyed at the end of this turn, after a failure too, so whatever its captures
+    // do on destruction (an Answer replies) happens before the following item runs.
+    std::exception_ptr failure = run_item(next);
+    if (failure && !first_failure)
+      first_failure = std::move(failure);
+  }
+  // Only one exception can leave this function: the first. Later ones of the same run are
+  // dropped.
+  if (first_failure)
+    std::rethrow_exception(std::move(first_failure));
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -167,7 +192,8 @@
       [answer](std::string json) { answer->send(kResolved, std::move(json)); },
       [answer](json::Value error) { answer->send(kRejected, json::to_json(error)); });
   // Everything the call needs moves into the work item, which may run only after an earlier call,
-  // still running, has returned.
+  // still running, has ended. An exception from the handler leaves the outermost receive, once
+  // the calls queued behind this one have run.
   queue_.post([this, name = std::move(*name), payload = std::move(payload),
                window = std::move(window), responder = std::move(responder),
                answer = std::move(answer)]() mutable {
